The MGRS text tests repeat themselves. Every expected position names the MGRS form again, every refusal row lists "MGRS" again among its expected words, and the three row tables each end in the same loop. A new row can therefore leave out the notation's name in its refusal and silently check less. The comparison with GeoConvert also spells out its distance bounds by hand, so a failure does not show the two coordinates. State what the rows share in one place, so that a row holds just what is particular to it. What is checked must stay the same.

The three table tests all have the same structure: a local array of `Row`, then a range-for that calls `check(row, GetParam())`. The tables differ in what they expect. The first expects UTM positions, the second expects refusals with a message of their own, and the third expects `noCoordinates`. The loop says nothing about any of that, yet it stands at the end of each table.

The rows of the first two tables also carry a constant part. Each of the twelve positions is written as `grid(mgrs, zone, easting, northing)`, and `mgrs` is an alias for `ReadForm::Mgrs` that exists to keep those calls short. Each of the ten refusals starts its word list with "MGRS". In a file that is about MGRS alone, neither part tells the reader anything about the individual row.

The repetition in the refusals is the part that matters most. A refusal row checks that the message holds every listed word, so the row is only as strong as its list. Someone who adds a row and lists just the particular words, say "Polargebiet", gets a passing test that no longer checks whether the message names the notation. Nothing in the file would point that out.

I therefore want two small builders next to the fixture. `utm(zone, easting, northing)` calls `grid` with `ReadForm::Mgrs`, which makes the alias unnecessary. `refusedMgrs(words)` starts from `refused({"MGRS"})` and appends the row's own words, so the name of the notation is always part of the expectation. It keeps "MGRS" in front, so the order in which the words are checked also stays as it is.

I considered giving the first builder the name `grid` with one parameter fewer. The file reaches `grid` through a using-directive for `entry_rows`, and a function of the same name in the anonymous namespace would hide the shared one from unqualified calls. The builder could still call the shared one with a qualified name, but a reader would then have to work out which `grid` a row means. A separate name avoids that question, and `utm` also says what kind of values the three numbers are.

The loop moves into the fixture as `checkRows`, because the fixture is what knows the separators under test. `GetParam()` is a static member of the parameterised base class, so `checkRows` can be static too. I make it a template over the table's type, which lets each test keep its `const Row rows[]` and pass it as it is. An `std::initializer_list<Row>` parameter would also work, but then every table would have to become a call argument, and the tables read better as plain arrays.

A generic version of this loop could also live beside `check` in the shared header, since other notations' tests probably have tables of the same kind. That would touch something that other tests include, and the duplication I can justify removing is the one in this file. If the same helper turns out to be useful elsewhere, it can move there later without any change to the rows.

Two examples show that the expectations stay the same. For "32UPA2571186252" the present row builds a grid expectation with the form `ReadForm::Mgrs`, zone 32, easting 625711 and northing 5586252, and `utm(32, 625711, 5586252)` builds the same one. For "32UPA 2571 86252" the present words are "MGRS" and "4 und 5". With `refusedMgrs({"4 und 5"})` the list starts as "MGRS" and gets "4 und 5" appended, so the same two words are looked for in the message.

Some literals in the refusal rows need care. The German quotation marks are written as Windows-1252 escapes, and "\x84" is deliberately a separate literal from the text after it, because the hexadecimal escape would otherwise swallow the following digits or letters. I keep those splits exactly as they are. The words stay in Windows-1252 in the `Expected` value, and `check` converts them to UTF-8 for these rows as it does now, so the builder must not convert anything itself.

The southern row keeps its arithmetic, `6243186 - 10'000'000`, since it explains why the expected northing is negative. The same goes for the notes at the end of the rows: they are particular to each row and are passed on by `check` into the failure trace. Moving the loop into `checkRows` does not affect that trace, because `check` builds it from the row it receives.

The comparison with GeoConvert has a smaller repetition of its own. It writes `std::fabs(a - b)` twice inside `EXPECT_LE`, which is exactly the condition that `EXPECT_NEAR` tests, with the bound included in both. With an easting of 625711, a point at 625711.4 and a square size of 1, the difference is 0.4 and both forms pass. With a point at 625712.5 the difference is 1.5 and both fail, but `EXPECT_LE` reports just the difference and the bound, while `EXPECT_NEAR` also reports the two coordinates. The exact comparisons with the floored centre stay in front of it, and `<cmath>` is still needed for `std::floor`.

No new test case is needed, because the tables themselves pin the behaviour down: each text, each number, each expected word and each note is carried over. What I have to verify is that all twelve positions and all ten refusals go through the new builders and that each of the three tables is really passed to `checkRows`. A table that is declared but never checked would pass silently. The new signatures use `std::initializer_list` and `std::string` directly, so I include their headers here instead of relying on `EntryRows.h` to bring them in.

@@ -5,51 +5,72 @@
 #include "InLocale.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace zelv {
 namespace {
 
 using namespace entry_rows;
-constexpr ReadForm mgrs = ReadForm::Mgrs;
 
-class MgrsTexts : public ::testing::TestWithParam<Separators> {};
+// The UTM position that an MGRS reference gives.
+Expected utm(int zone, double easting, double northing)
+{
+    return grid(ReadForm::Mgrs, zone, easting, northing);
+}
+
+// A refusal whose message names MGRS and holds every one of the words.
+Expected refusedMgrs(std::initializer_list<std::string> words)
+{
+    Expected e = refused({"MGRS"});
+    e.words.insert(e.words.end(), words);
+    return e;
+}
+
+class MgrsTexts : public ::testing::TestWithParam<Separators> {
+protected:
+    template <class Rows>
+    static void checkRows(const Rows& rows)
+    {
+        for (const Row& row : rows)
+            check(row, GetParam());
+    }
+};
 
 TEST_P(MgrsTexts, FillZoneEastingAndNorthing)
 {
     const Row rows[] = {
-        {"32UPA2571186252", grid(mgrs, 32, 625711, 5586252), "1 m: the digits as written"},
-        {"33UUU 91779 20072", grid(mgrs, 33, 391779, 5820072)},
-        {"33U UU 9177 2007", grid(mgrs, 33, 391775, 5820075), "10 m: the centre of the square"},
-        {"33UUU91772007", grid(mgrs, 33, 391775, 5820075)},
-        {"32UPA", grid(mgrs, 32, 650000, 5550000), "no digits: the centre of the 100 km square"},
-        {"32UPA 2 8", grid(mgrs, 32, 625000, 5585000)},
-        {"\t32UPA 25711 86252\r\n", grid(mgrs, 32, 625711, 5586252), "blanks and a line break around it"},
-        {"4QFJ1234567890", grid(mgrs, 4, 612345, 2367890), "one-digit zone"},
-        {"04QFJ12345 67890", grid(mgrs, 4, 612345, 2367890), "zone with a leading zero"},
-        {"34HBH6187843186", grid(mgrs, 34, 261878, 6243186 - 10'000'000), "south: counted from the equator"},
-        {"38MPE 5 5", grid(mgrs, 38, 655000, -45000), "a square across the equator, band M"},
-        {"38NPF 5 5", grid(mgrs, 38, 655000, 55000), "the same square from the north, band N"},
+        {"32UPA2571186252", utm(32, 625711, 5586252), "1 m: the digits as written"},
+        {"33UUU 91779 20072", utm(33, 391779, 5820072)},
+        {"33U UU 9177 2007", utm(33, 391775, 5820075), "10 m: the centre of the square"},
+        {"33UUU91772007", utm(33, 391775, 5820075)},
+        {"32UPA", utm(32, 650000, 5550000), "no digits: the centre of the 100 km square"},
+        {"32UPA 2 8", utm(32, 625000, 5585000)},
+        {"\t32UPA 25711 86252\r\n", utm(32, 625711, 5586252), "blanks and a line break around it"},
+        {"4QFJ1234567890", utm(4, 612345, 2367890), "one-digit zone"},
+        {"04QFJ12345 67890", utm(4, 612345, 2367890), "zone with a leading zero"},
+        {"34HBH6187843186", utm(34, 261878, 6243186 - 10'000'000), "south: counted from the equator"},
+        {"38MPE 5 5", utm(38, 655000, -45000), "a square across the equator, band M"},
+        {"38NPF 5 5", utm(38, 655000, 55000), "the same square from the north, band N"},
     };
-    for (const Row& row : rows)
-        check(row, GetParam());
+    checkRows(rows);
 }
 
 TEST_P(MgrsTexts, RecognisedButUnusable)
 {
     const Row rows[] = {
-        {"32UPA257118625", refused({"MGRS", "\x84" "32UPA257118625\x93", "es sind 9"}), "an odd number of digits"},
-        {"32UPA 2571 86252", refused({"MGRS", "4 und 5"})},
-        {"32UPA 257111 862521", refused({"MGRS", "f\xFCnf"}), "finer than 1 m"},
-        {"61UPA 1 1", refused({"MGRS", "61", "1 bis 60"})},
-        {"0UPA 1 1", refused({"MGRS", "Zone 0"})},
-        {"32UAA 1 1", refused({"MGRS", "\x84" "AA\x93", "32U"}), "the column letter of another zone"},
-        {"38NPE 5 5", refused({"MGRS", "PE", "38N"}), "a square wholly south of its band"},
-        {"38VMS", refused({"MGRS", "MS"}), "north of band V"},
-        {"ZGC 12345 67890", refused({"MGRS", "Polargebiet", "UTM-Felder"}), "polar: UPS"},
-        {"BAN1234567890", refused({"MGRS", "Polargebiet"})},
+        {"32UPA257118625", refusedMgrs({"\x84" "32UPA257118625\x93", "es sind 9"}), "an odd number of digits"},
+        {"32UPA 2571 86252", refusedMgrs({"4 und 5"})},
+        {"32UPA 257111 862521", refusedMgrs({"f\xFCnf"}), "finer than 1 m"},
+        {"61UPA 1 1", refusedMgrs({"61", "1 bis 60"})},
+        {"0UPA 1 1", refusedMgrs({"Zone 0"})},
+        {"32UAA 1 1", refusedMgrs({"\x84" "AA\x93", "32U"}), "the column letter of another zone"},
+        {"38NPE 5 5", refusedMgrs({"PE", "38N"}), "a square wholly south of its band"},
+        {"38VMS", refusedMgrs({"MS"}), "north of band V"},
+        {"ZGC 12345 67890", refusedMgrs({"Polargebiet", "UTM-Felder"}), "polar: UPS"},
+        {"BAN1234567890", refusedMgrs({"Polargebiet"})},
     };
-    for (const Row& row : rows)
-        check(row, GetParam());
+    checkRows(rows);
 }
 
 TEST_P(MgrsTexts, TextsThatAreNoReference)
@@ -66,8 +87,7 @@
         {"12Uhr", noCoordinates},
         {"INV", noCoordinates},
     };
-    for (const Row& row : rows)
-        check(row, GetParam());
+    checkRows(rows);
 }
 
 // Random points in all 60 zones and 20 bands, none to five digit pairs;
@@ -100,8 +120,8 @@
         EXPECT_EQ(u.Easting, std::floor(row.centreEasting));
         EXPECT_EQ(u.Northing, std::floor(row.centreNorthing));
         // And within the square's size of the point it was made from.
-        EXPECT_LE(std::fabs(u.Easting - row.pointEasting), row.squareSize);
-        EXPECT_LE(std::fabs(u.Northing - row.pointNorthing), row.squareSize);
+        EXPECT_NEAR(u.Easting, row.pointEasting, row.squareSize);
+        EXPECT_NEAR(u.Northing, row.pointNorthing, row.squareSize);
     }
 }
 
